Scene files can only give an object's margins, or a layout group's padding, as one number for every edge or as a full list of four. An author who wants a single edge to differ must spell out the other three, and has to remember that the order is left, right, top, bottom. Accept `margin-left`, `margin-right`, `margin-top` and `margin-bottom` on objects, and `padding-left`, `padding-right`, `padding-top` and `padding-bottom` on layout groups. Each sets its own edge and leaves the other three alone. Where `margins` or `padding` is also written, whichever attribute comes later wins.

Today `margins` and `padding` are the only ways to set these distances, and both go through `readPadding`, which takes one number or `left,right,top,bottom`. A group that needs 8 everywhere and 24 on the left has to be written as `padding="24,8,8,8"`. The three repeated values carry no information, and the order is easy to get wrong because it is not clockwise. The values are already stored per edge, so what is missing is only a way to name one edge in the scene file.

The two targets store the edges differently. An object's margins sit in the draft as four separate floats: left and right are `marginStart` and `marginEnd` of `anchoring.horizontal`, and top and bottom are the same fields of `anchoring.vertical`. A single margin is therefore one assignment, and the other edges are untouched without any further work. A layout group takes its padding as a whole through `setPadding`, so setting one edge means reading `g.padding()`, changing one member and passing the result back. The group's child alignment and child sizing setters already read back the half they do not change.

For the padding I prefer one helper that takes a pointer to a member of `Padding` over four lambdas that each copy, modify and store. With the helper, the table entries differ only in the attribute word and the member, so a mismatch such as `padding-top` writing `bottom` is easy to spot. The margins do not need a helper, because each entry is a single assignment to a differently named field.

The remaining question is what happens when the list and a single edge appear together. Properties are applied in the order they are written, so `margins="10,20,30,40"` followed by `margin-top="5"` gives 10, 20, 5 and 40. In the reverse order `margins` overwrites the 5 and the top margin is 30. Making the single edge win in both orders would require remembering that it had been set, since a stored 0 may be either a default or a deliberate value. That needs extra state in the draft, and the layout group has no draft at all. Letting the later attribute win is predictable and needs no such state, but the comments must say so, because the other paired attributes here work in either order.

For reading the number I use `number` and not `nonNegative`. Spacing, the closest relative of padding, already uses the plain reader, and a negative margin is a reasonable way to let an object extend past its parent. `readPadding` probably accepts negative values too, but that should be checked so that the list and the single edges agree. A list such as `margin-left="10,20"` is not a number, so it fails with the reader's usual message naming the attribute and its text.

As an example, take a group with `padding="8"` followed by `padding-left="24"`. At present the second attribute is not in the table, so `applyProperties` rejects the scene with its unknown attribute message. With the new entry, the helper reads back 8 for all four edges, replaces `left`, and stores 24, 8, 8 and 8. If only `padding-left="24"` is written, the other edges keep the group's own default of 0.

Scenes that load today give the same result, because the existing entries keep their behaviour. One visible side effect is that the unknown attribute message lists the words an element takes, so that list grows by four names for objects and four for layout groups. It also has to be checked that a palette number written as `@name` resolves for the new words. The introductory comment speaks of calls that take two values, which no longer covers the padding, so it needs rewording.

A test should give all four edges different values through the list, override one edge at a time, and check all four results, since a swapped start and end would otherwise go unnoticed. It should do this for both margins and padding. It should also pin the two orders of list and single edge, a negative single margin, and the rejection of a list given to a single edge.

@@ -2,8 +2,8 @@
  * Turns the attributes written for an element in a scene file into calls on that element. Each
  * public function returns a table from attribute word to a small function, which parses the
  * property's text through the PropertyReader and stores the result. Setters run one property at a
- * time and know nothing of the others, so where one call takes two values, the setter reads the
- * second back from the element. Values that belong together, such as a slider's range or an
+ * time and know nothing of the others, so where one call takes several values, the setter reads
+ * the rest back from the element. Values that belong together, such as a slider's range or an
  * object's anchoring, are gathered in a draft instead. The tables are built on first use and then
  * shared, as they hold no state of any one element.
  */
@@ -77,6 +77,15 @@
     const std::optional<Align> align = reader.choose(property, placements);
     axis.mode = align ? AnchorMode::Fixed : AnchorMode::Stretch;
     axis.align = align.value_or(axis.align);
+}
+
+// Sets one edge of a group's padding, such as &Padding::left. The group takes its padding as a
+// whole, so the other three edges are read back and passed on unchanged.
+void setPaddingEdge(const PropertyReader& reader, LayoutGroup& group, const Property& property,
+                    float Padding::*edge) {
+    Padding padding = group.padding();
+    padding.*edge = reader.number(property);
+    group.setPadding(padding);
 }
 
 } // namespace
@@ -112,12 +121,24 @@
          [](const PropertyReader& r, ObjectDraft& d, const Property& p) {
              // The order is left, right, top, bottom, not clockwise. "10,20,30,40" gives the
              // horizontal axis 10 at its start and 20 at its end, and the vertical axis 30 and 40.
+             // All four are written, so this replaces any single edge set before it.
              const Padding m = r.read(p, readPadding, "one number or left,right,top,bottom");
              d.anchoring.horizontal.marginStart = m.left;
              d.anchoring.horizontal.marginEnd = m.right;
              d.anchoring.vertical.marginStart = m.top;
              d.anchoring.vertical.marginEnd = m.bottom;
          }},
+        // One edge alone; written after "margins", it overrides that edge of the list.
+        {"margin-left",
+         [](const PropertyReader& r, ObjectDraft& d, const Property& p) {
+             d.anchoring.horizontal.marginStart = r.number(p);
+         }},
+        {"margin-right", [](const PropertyReader& r, ObjectDraft& d,
+                            const Property& p) { d.anchoring.horizontal.marginEnd = r.number(p); }},
+        {"margin-top", [](const PropertyReader& r, ObjectDraft& d,
+                          const Property& p) { d.anchoring.vertical.marginStart = r.number(p); }},
+        {"margin-bottom", [](const PropertyReader& r, ObjectDraft& d,
+                             const Property& p) { d.anchoring.vertical.marginEnd = r.number(p); }},
         {"share-x", [](const PropertyReader& r, ObjectDraft& d,
                        const Property& p) { d.anchoring.horizontal.share = r.share(p); }},
         {"share-y", [](const PropertyReader& r, ObjectDraft& d,
@@ -244,8 +265,9 @@
 }
 
 // Child alignment and child sizing are pairs like an image's edge: each setter changes one axis
-// and reads the other from the group. Spacing uses the plain number reader, whereas sizes such as
-// a corner radius use nonNegative.
+// and reads the other from the group. A single edge of the padding likewise keeps the other three,
+// but "padding" replaces all four, so between the two the later one wins. Spacing and the single
+// edges use the plain number reader, whereas sizes such as a corner radius use nonNegative.
 const Setters<LayoutGroup>& layoutSetters() {
     static const Setters<LayoutGroup> setters = withCommon<LayoutGroup>({
         {"direction",
@@ -257,6 +279,14 @@
          [](const PropertyReader& r, LayoutGroup& g, const Property& p) {
              g.setPadding(r.read(p, readPadding, "one number or left,right,top,bottom"));
          }},
+        {"padding-left", [](const PropertyReader& r, LayoutGroup& g,
+                            const Property& p) { setPaddingEdge(r, g, p, &Padding::left); }},
+        {"padding-right", [](const PropertyReader& r, LayoutGroup& g,
+                             const Property& p) { setPaddingEdge(r, g, p, &Padding::right); }},
+        {"padding-top", [](const PropertyReader& r, LayoutGroup& g,
+                           const Property& p) { setPaddingEdge(r, g, p, &Padding::top); }},
+        {"padding-bottom", [](const PropertyReader& r, LayoutGroup& g,
+                              const Property& p) { setPaddingEdge(r, g, p, &Padding::bottom); }},
         {"spacing", [](const PropertyReader& r, LayoutGroup& g,
                        const Property& p) { g.setSpacing(r.number(p)); }},
         {"child-align-x",
